When the user opens the approval settings from the TUN service page, the status is asked for once as soon as the pane is open, before anyone could have approved anything. The page then keeps saying that approval is required, even after the user has granted it, until they press "Check status". After the settings were opened successfully, the page should notice the approval by itself within a few seconds, and promptly when the user returns to the program. It must stop asking after a few minutes, or when another action starts. If opening the settings fails, nothing more should be asked.

`openSettings()` hands `m_actions.openSettings` to `start` through `doneAs`, which awaits the call and returns `Done::nothing`. The program's tests treat the status as queried after each action, so one query follows the opening of the pane. That query runs when the pane has just appeared, and its answer is almost certainly the one the page already had.

The approval itself happens in another program. Nothing in `openSettings()` or `doneAs` waits for it, and `refreshStatus` only stores an answer in `m_status` and emits `changed()`; it plans no further query. The user can therefore do exactly what the page asked for, come back, and still read that approval is required. The cause is that the page treats opening the pane as the whole job, when it is only the start of it.

Take a user who opens the pane while the helper answers "requires_approval" and approves it seven seconds later. Today `m_status` stays "requires_approval" and the status line keeps the `macosTunApprovalRequired` text until somebody asks again. With the new behaviour, queries go out roughly two, four, six and eight seconds after the closing query, if each is answered at once. The one at about eight seconds gets "enabled", the line becomes `macosTunReady`, and the asking ends.

I want this to be a small object with its own state, not a loop inside a coroutine. A coroutine that sleeps between queries would keep its frame and timer alive after the page closes, and would need a way to be told that another action has begun. A `QTimer` that is a child of the page goes away with the page, and stopping it is one call. So `ApprovalWatch` derives from `QTimer` and carries a `QDeadlineTimer` for the overall limit.

The view model's declaration stays as it is, so the timer is not a member. The constructor creates it as a child with a fixed object name, and `ApprovalWatch::of` finds it among the direct children. The cast from `QTimer` is safe because only the constructor makes a child of that name. This is slightly less direct than a member, but it keeps the whole feature in the implementation.

The timer is single-shot and is armed only when an answer has arrived. A repeating timer would send a new query every two seconds even if the helper takes longer than that to reply, and the queries would pile up. `refreshStatus` is the one place where an answer is stored, so calling `answered` there covers the query after the action, the watch's own queries and a manual check alike. The call comes before `emit changed()`, because a handler of that signal could close the page.

Following must begin only when the pane really opened. `openingSettings` replaces `doneAs`, whose only use is this action, and calls `begin()` after the awaited call has returned. If the call throws, for example with a `ChannelError` because no plug-in handles the channel, `begin()` is not reached. The deadline is then still expired, so the next answer of "requires_approval" leads to `cancel()` and no timer is armed. The failure's text stays on the page as it does today.

The deadline also makes ordinary use of the page cost nothing. A default-constructed `QDeadlineTimer` is expired, so a page that opens with "requires_approval" and on which the user never presses the settings button makes its single query as before. The same holds for a manual check outside the watch. Only `begin()` gives the watch time to run, and that time is five minutes. After that the page keeps the last answer, and "Check status" is still there.

An answer of "unavailable" needs some thought. `refreshStatus` puts that text in when the query throws, and the helper client uses it for a query that got no answer in time. It says nothing about the approval, so ending on it would let one slow reply undo the feature. I keep following through it, still within the same five minutes. Any other answer, "enabled" included, means there is no approval left to wait for and ends the watch.

Another action should end the following, because from then on the page is about that action and its own query. `start` is the right place, after its `m_busy` check: a press that is ignored because something is already running leaves the watch alone, while an accepted one cancels it. If the accepted action is another opening of the settings, `begin()` then sets a fresh deadline. A query already on its way when the action starts may still deliver its answer, but with the deadline expired it arms nothing.

Two seconds is short enough in the normal case, but a program in the background may have its timers delayed, and the moment the user comes back is when they look at the page. So the watch also listens to `applicationStateChanged`, and when the program becomes active while a check is pending it runs that check at once. Once the watch's own query has gone out the timer is not active until an answer arrives, so coming back in between sends no second one. The connection is made only when the application object is a `QGuiApplication`, which keeps the view model usable under a plain `QCoreApplication`.

I considered following a refused repair as well, since a registration can also end with approval required. I leave that alone. A failed action's text is documented to stay until the next action starts, so the page would then show the ready status above an old message asking for approval. Opening the settings is itself an action and takes part in that rule already, which makes it the natural starting point. Refused repairs therefore behave as they do now.

The visible differences for callers are more queries and more `changed()` signals while an approval is being followed. No texts change and no new error appears. A test that counts queries straight after `openSettings()` should see the same number, since the first extra one comes two seconds later unless the program is activated meanwhile. I still have to check that no test leaves a page open on "requires_approval" for longer than that and then counts.

A test should open the settings with a helper that answers "requires_approval", switch its answer to "enabled", and wait with a timeout of several seconds for the ready text without calling `refresh()`. A second should let the opening fail and check that the number of queries stays the same for longer than two seconds. A third should start a repair during the watch and check that the asking stops after the repair's own queries, even if the status still reads "requires_approval". One query answering "unavailable" in the middle deserves a case too, because it is the easiest rule to break later.

@@ -12,7 +12,12 @@
 #include "platform/channels.h"
 #include "ui/controls/context.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qv {
 
@@ -65,6 +70,65 @@
     auto opening = ChannelRegistry::instance().invoke(QString::fromLatin1(kAppleChannel), QStringLiteral("tunOpenSettings"));
     co_await std::move(opening);
 }
+
+// How long after an answer the status is asked for again while the user is
+// in the approval settings, and how long the page goes on asking.
+constexpr std::chrono::milliseconds kApprovalCheckInterval = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kApprovalWatchLimit = std::chrono::minutes(5);
+
+// Follows an approval the user gives in System Settings, of which nothing
+// tells the program: once the settings are open, its timeout asks for the
+// status again until the answer is no longer that approval is required, the
+// limit has passed or another action starts. Each check is planned only
+// when the last one was answered, so slow answers do not pile up. The page
+// owns its one watch as a child.
+class ApprovalWatch : public QTimer {
+public:
+    explicit ApprovalWatch(TunServiceViewModel *page) : QTimer(page)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        // Back from System Settings, the user looks at the page: the
+        // planned check runs at once.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+                if (now == Qt::ApplicationActive && isActive())
+                    start(std::chrono::milliseconds::zero());
+            });
+    }
+
+    // The watch the page's constructor made.
+    static ApprovalWatch *of(const TunServiceViewModel *page)
+    {
+        return static_cast<ApprovalWatch *>(page->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The settings are open: the next answer plans the first check.
+    void begin() { m_until = QDeadlineTimer(kApprovalWatchLimit); }
+
+    void cancel()
+    {
+        stop();
+        m_until = QDeadlineTimer();
+    }
+
+    // Takes every answer of a status query. "unavailable" is also what a
+    // query without an answer gives: it tells nothing of the approval, and
+    // the watch goes on.
+    void answered(const QString &status)
+    {
+        const bool undecided = status == u"requires_approval" || status == u"unavailable";
+        if (undecided && !m_until.hasExpired())
+            start(kApprovalCheckInterval);
+        else
+            cancel();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("tunApprovalWatch"); }
+
+    QDeadlineTimer m_until; // expired while nothing is followed
+};
 
 CoreArea *coreAreaOf(const QPointer<UiContext> &ctx)
 {
@@ -122,11 +186,16 @@
 
 // The actions' own results, as what the page says after them. Plain
 // coroutines taking their arguments by value: the frame owns them.
-QCoro::Task<TunServiceViewModel::Done> doneAs(std::function<QCoro::Task<>()> action, TunServiceViewModel::Done done)
+QCoro::Task<TunServiceViewModel::Done> openingSettings(std::function<QCoro::Task<>()> action,
+                                                       QPointer<ApprovalWatch> watch)
 {
     auto running = action();
     co_await std::move(running);
-    co_return done;
+    // Open settings are no approval yet: the page follows it from here.
+    // Settings that failed to open are not followed.
+    if (watch)
+        watch->begin();
+    co_return TunServiceViewModel::Done::nothing;
 }
 
 // A repair asks for the status afresh first: the registration leaves a
@@ -180,7 +249,11 @@
     return QStringLiteral("macosTunNeedsSetup");
 }
 
-TunServiceViewModel::TunServiceViewModel(QObject *parent) : QObject(parent) {}
+TunServiceViewModel::TunServiceViewModel(QObject *parent) : QObject(parent)
+{
+    auto *watch = new ApprovalWatch(this);
+    connect(watch, &QTimer::timeout, this, [this] { refreshStatus(); });
+}
 
 TunServiceViewModel::~TunServiceViewModel() = default;
 
@@ -237,6 +310,8 @@
     if (!self)
         co_return; // the page closed
     m_status = answer;
+    // Before the signal, whose receivers may close the page.
+    ApprovalWatch::of(this)->answered(answer);
     emit changed();
 }
 
@@ -276,6 +351,9 @@
 {
     if (m_busy)
         return;
+    // The page is about this action now; opening the settings again starts
+    // the watch afresh.
+    ApprovalWatch::of(this)->cancel();
     runAction(std::move(action));
 }
 
@@ -299,7 +377,9 @@
 void TunServiceViewModel::openSettings()
 {
     if (m_actions.openSettings)
-        start([a = m_actions.openSettings] { return doneAs(a, Done::nothing); });
+        start([a = m_actions.openSettings, watch = QPointer<ApprovalWatch>(ApprovalWatch::of(this))] {
+            return openingSettings(a, watch);
+        });
 }
 
 void TunServiceViewModel::remove()
